Tests that assert silence from the library rely on `Collect` staying empty for a fixed time. On a slow machine or under a sanitizer, a stray message can arrive after that time, and the check passes wrongly. Let whoever runs the tests lengthen these collections through the environment variable `OLVEXTEST_COLLECT_SCALE`, a whole-number factor from 1 to 20. Without a valid factor, collections must last as long as today.

`Collect` fixes its end as `Clock::now()` plus `ms` and keeps calling `Next` with the time that is left. The value of `ms` is a literal or a named constant chosen in the test source, and nothing outside the test source can alter it. Many tests use it to prove a negative, for example `EXPECT_TRUE(window.Collect(500).empty())`. Such a check is only as good as its time window: if the machine is slow enough that an unwanted message is posted after the end, the vector is empty and the test passes.

That asymmetry is why I put the option in `Collect` and leave the time-outs given directly to `Next` alone. When a test waits for one expected message and it comes too late, the test fails and someone looks at it. A silence check that ends too early reports success. `Collect` is also a single function built on `Next`, so stretching its end once covers both platforms. If I stretched the time inside `Next` as well, the remaining time that `Collect` passes down would be multiplied again, and the collection would overrun its own end. Raising the literals in the tests would slow every ordinary run, whereas an environment variable costs time only where somebody asks for it.

Take `Collect(500)` and a stray message that arrives after 700 ms. Today the end lies at 500 ms, so the result is empty. With `OLVEXTEST_COLLECT_SCALE=3` the end lies at 1500 ms, the message is taken into the vector, and the silence check fails as it should. With the variable unset, the end stays at 500 ms. The same holds for a value such as `3x`, `0` or `50`, because I accept only a number with nothing behind it and within 1 to 20. The upper bound keeps a mistyped factor from making a test run appear to hang.

The product needs some care, because the remaining time is cast to `int` before it goes to `Next`. I multiply in `long long` and cap the result at `INT_MAX`, so a large `ms` cannot wrap. A zero or negative `ms` is returned as it is, and such a collection still ends at once with an empty vector. The comment in the loop says that the collection lasts about `ms`, which is no longer true under a factor, so it has to speak of the stretched time instead.

A longer collection can also pick up more of a message that repeats, such as the reader's trouble report for an unplugged device. Tests that count such reports probably need a look before they run with a factor; without one they see no difference. A test should pin down that a message posted after `ms` but before the stretched end is returned when the factor is set, and that an invalid factor leaves the duration at `ms`.

@@ -4,10 +4,15 @@
  * through CopyData; Collect is built on Next alone, so both platforms share it. The payload memory
  * stays the library's and may be written by another thread, so it is read only through the ox
  * shared-byte helpers.
+ *
+ * The environment variable OLVEXTEST_COLLECT_SCALE (1 to 20) makes every Collect last that many
+ * times longer, for slow machines and sanitizer runs.
  */
 #include "message_capture.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 #include "core/shared_bytes.h"
 
@@ -98,15 +103,30 @@
 }
 #endif
 
+namespace {
+// How long a collection of ms lasts on this machine. A test that expects silence passes wrongly
+// when a stray message comes after the end, so a slow run can stretch the time. A factor that is
+// missing, malformed or out of range leaves ms as the test gave it.
+int CollectTime(int ms) {
+    const char* text = std::getenv("OLVEXTEST_COLLECT_SCALE");
+    if (text == nullptr || ms <= 0) return ms;
+    char* rest = nullptr;
+    long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > 20) return ms;
+    long long total = static_cast<long long>(ms) * scale;
+    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+}
+}  // namespace
+
 std::vector<Captured> MessageWindow::Collect(int ms) {
     std::vector<Captured> all;
-    Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(CollectTime(ms));
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
         Captured c;
-        // Next gets only the time that is left, so the whole collection lasts about ms however
-        // many messages come.
+        // Next gets only the time that is left, so the whole collection lasts about
+        // CollectTime(ms) however many messages come.
         if (Next(&c, static_cast<int>(left))) all.push_back(c);
     }
     return all;
